GuiSession::runJob is the one way the windows run a job, but the session tests have no case that calls it directly with work of its own. Its promises should be pinned down with small jobs that need no survey: the work runs off the user-interface thread and the result is applied on it, a Cancel left from earlier does not reach a new job, a second job is refused with one message, and jobStarted and jobFinished bracket the run. Work that throws must give a reason, count as not completed, and leave the session free for the next job.

The comment at the top of this test file names its subjects: file filters, processing behind a responsive window, and the progress dialog's cancel byte. The general job runner is not among them, although GuiSession::runJob is documented as the one way the windows run a job. Saving, exporting and reporting probably rely on it, so a mistake in it would affect much more than the processing of a survey.

The header shows how runJob works. It refuses while the document is busy, clears the cancel flag, marks the document busy, and starts a Job. When the event loop hears that the job has finished, runJob clears the busy mark, hides the progress, calls the apply function, and only then does jobFinished go out. Each of these steps can be checked with work that takes no time, so I do not need another generated city survey here.

I call runJob<int> directly instead of going through saveProject or exportTable. Those need paths and files, and a failure there could come from the writing and not from the job. With an int as the result, the test decides exactly what the work returns or throws. Both new cases need the same signal counts, so a small JobSignals struct next to the existing helper holds started, finished and the last completed value. It only connects lambdas to jobStarted and jobFinished, and in each case it is declared after the session it listens to.

The first case sets the cancel flag through session.progress().requestCancel() before it starts anything. The work returns 7 only if it runs on another thread and sees no cancel request, and otherwise it returns 0. If runJob stopped clearing the flag, or ran the work on the calling thread, the result would be 0, the apply function would return false, and heard.completed would be false. The apply function itself checks that it runs on the test's thread, that jobRunning() is already false, and that heard.finished is still 0, which fixes the order of applying and announcing.

The refusal of a second job must not depend on timing. The work may well be over before the second call is made, but its result is applied through a queued call, and the test does not turn the event loop between the two calls. The document is therefore still marked busy, and the second runJob returns false every time. After that, heard.started is 1 and the recorder holds one message, which is what the user is told. Without a PromptRecorder that message would be a real box waiting for a click.

The second case throws a std::runtime_error with the text "bad file". The apply function stores the failure text and returns result.has_value(), so after the first run heard.finished is 1, heard.completed is false and reason is not empty. The same apply function then takes a job that returns 1, which brings heard.finished to 2, heard.completed to true and heard.started to 2. That second run matters, because a busy mark left behind by a failed job would block every later one, and here it would make the third ASSERT_TRUE fail.

I do not compare the reason with "bad file" exactly. The header promises that the reason is in failure, but the wording comes from Job, which may put something in front of the text, and that still has to be checked. A non-empty string is what the promise supports, and it still catches a reason that gets lost on the way.

Both cases wait with WaitUntil and its default deadline, so a job that never reports back fails the test instead of hanging it. The new code uses std::optional, std::string and std::runtime_error, so I include their headers directly and do not lean on what other headers pull in. The comment at the top gains the new subject so that it stays a true summary. The existing cases keep their checks as they are, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The windows' shared session: file filters in Qt's syntax, the processing as a job behind a window
-// that stays responsive, the progress dialog's cancel byte.
+// that stays responsive, the progress dialog's cancel byte, what the session promises of any job.
 #include "gui/GuiSession.h"
 #include "gui/ProgressDialog.h"
 #include "support/DocFixtures.h"
@@ -14,6 +14,9 @@
 #include <QThread>
 #include <QTimer>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace plotra;
 using namespace plotra::gui;
@@ -57,6 +60,19 @@
     QObject::disconnect(connection);
     return longest;
 }
+
+/// Counts the signals that bracket a session's jobs and keeps how the last job ended.
+struct JobSignals {
+    explicit JobSignals(GuiSession& session) {
+        QObject::connect(&session, &GuiSession::jobStarted, [this] { ++started; });
+        QObject::connect(&session, &GuiSession::jobFinished, [this](bool ok) {
+            completed = ok;
+            ++finished;
+        });
+    }
+    int started = 0, finished = 0;
+    bool completed = false;
+};
 
 } // namespace
 
@@ -116,6 +132,50 @@
     ASSERT_TRUE(WaitUntil([&] { return prompts.prompts.size() == 2; }, 10000));
 }
 
+TEST(GuiSession, RunJobAppliesOnThisThreadAndRefusesASecondJob) {
+    GuiSession session;
+    PromptRecorder prompts;
+    session.setPrompts(&prompts);
+    JobSignals heard(session);
+    const Qt::HANDLE here = QThread::currentThreadId();
+    session.progress().requestCancel(); // left from earlier: not meant for the next job
+    const auto work = [here](Progress& progress) {
+        return (QThread::currentThreadId() != here && !progress.cancelRequested()) ? 7 : 0;
+    };
+    const auto apply = [&](std::optional<int>& result, const std::string&) {
+        EXPECT_EQ(QThread::currentThreadId(), here);
+        EXPECT_FALSE(session.jobRunning());
+        EXPECT_EQ(heard.finished, 0) << "the end was told before the result was applied";
+        return result == 7;
+    };
+    ASSERT_TRUE(session.runJob<int>(work, apply));
+    EXPECT_FALSE(session.runJob<int>(work, apply)); // the first is not applied yet
+    EXPECT_EQ(heard.started, 1);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return heard.finished == 1; }));
+    EXPECT_TRUE(heard.completed) << "the work ran on this thread or saw the old cancel";
+}
+
+TEST(GuiSession, AJobThatThrowsGivesAReasonAndLeavesTheSessionFree) {
+    GuiSession session;
+    PromptRecorder prompts;
+    session.setPrompts(&prompts);
+    JobSignals heard(session);
+    std::string reason;
+    const auto apply = [&](std::optional<int>& result, const std::string& failure) {
+        reason = failure;
+        return result.has_value();
+    };
+    ASSERT_TRUE(session.runJob<int>([](Progress&) -> int { throw std::runtime_error("bad file"); }, apply));
+    ASSERT_TRUE(WaitUntil([&] { return heard.finished == 1; }));
+    EXPECT_FALSE(heard.completed);
+    EXPECT_FALSE(reason.empty());
+    ASSERT_TRUE(session.runJob<int>([](Progress&) { return 1; }, apply));
+    ASSERT_TRUE(WaitUntil([&] { return heard.finished == 2; }));
+    EXPECT_TRUE(heard.completed);
+    EXPECT_EQ(heard.started, 2);
+}
+
 TEST(GuiSession, StepsFromTheEventLoopLetItTurnAndStopAtCancel) {
     GuiSession session;
     PromptRecorder prompts;
